Output files should fail for the right reason and at the right time. Today an empty output path is accepted, then fails when the finished file is renamed. A file name near the system's length limit is refused although the file itself could exist. A failed status check counts as "no file there". A descriptor open only for reading gives "Invalid argument" instead of "Bad file descriptor", and closing its copy may disturb the reported error. Finished output is also lost when a sync is interrupted or the file system does not support syncing. Genuine write and sync errors must still be reported.

The weaknesses here share one theme: an error number is read too loosely, too late, or not at all. In `create`, `exists` is simply whether `stat` returned 0, so every failure of `stat` means that there is no file. In `commit`, every failure of `fsync` means that the output is bad. Both calls report which of several situations occurred, and the code needs to look at that before deciding.

The empty path shows the cost most clearly. `stat("")` fails with `ENOENT`, so `exists` is false and nothing stops the path. With no slash, the directory is empty and the name is empty, so the temporary name becomes `..XXXXXX`, a valid pattern in the current directory. The output opens, the run does its work, and only the `rename` onto an empty path in `commit` fails, with `ENOENT`. With the new check, `create` returns nothing at once, with the text for `ENOENT`, which is the same cause given before any work is done.

I put this check directly after the `stat` call, where `errno` is still the one that `stat` set. `ENOENT` on a non-empty path remains the normal case of a new file. Any other error is reported there. In most of those cases, such as a path component that is not a directory, creating the temporary file would probably fail with the same error anyway. The difference matters when `stat` fails and creation beside the file would succeed, because an existing file would then be treated as absent.

The second `stat`, made just before the attributes are taken over, has the same flaw. If it fails, `replaces` is false and the temporary file is given the attributes of a new file. `ENOENT` is legitimate here, since the file may have disappeared since the first look. For anything else I prefer to stop, because the file is probably still there and its owner and mode would be lost. The failure branch that follows already reads `errno` and closes the descriptor, so skipping `takeOverAttributes` and `fdopen` leaves the error of `stat` in place for it.

The long name is a false refusal. The pattern adds a dot before the name and seven characters after it, eight in all. With a `NAME_MAX` of 255, a name of 247 bytes gives a pattern of exactly 255 and works. A name of 250 bytes gives 258, so creating the temporary file fails with `ENAMETOOLONG`, although a file with that 250-byte name is legal. The names affected are those of 248 to 255 bytes.

I shorten only the name inside the temporary pattern. The name of 250 ASCII characters then contributes its first 247, and the pattern is 255 bytes long. The final path is untouched, so the rename still gives the file its full name. A fixed short temporary name would also fit, but it would change the temporary name for ordinary outputs, and `.report.txt.XXXXXX` tells someone what a leftover file belongs to. Names of up to 247 bytes therefore keep the pattern they have now.

The cut needs care with UTF-8, because some file systems reject names that are not valid text. If the byte at the cut is a continuation byte, I move back to the start of that character, so the shortened name can be a few bytes under the limit. Shortening also makes the early check necessary: a name of 300 bytes would otherwise get a valid temporary file and fail only at the rename. `stat` already refuses it with `ENAMETOOLONG`, and `create` now passes that on. The limit I use is `NAME_MAX`, so a file system with a lower limit of its own can still refuse a name near that limit.

For a path that names an open descriptor, the present code duplicates the descriptor and calls `fdopen` with mode `"w"`. When the shell opened `/dev/stdin` for reading only, the C library typically rejects the mode with `EINVAL`, and "Invalid argument" tells the user nothing useful. I ask for the access mode first and report `EBADF`, which is what a write to such a descriptor would give. A descriptor that is not open also gives `EBADF`, as it does now. One open for both reading and writing, as a terminal often is, still passes.

The same branch calls `close` on the copy after a failed `fdopen` and only then lets `openInPlace` read `errno`. A library call may change `errno`, so the reason could describe the cleanup instead of the failure. Moving this into a small function lets me save the value across `close` and restore it. `openInPlace` needs no change, because it still receives either a stream or a null pointer with `errno` set.

In `commit`, a failed `fsync` discards a complete result. `EINTR` only means that the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation; the writes have already been handed over, and the `fclose` that follows still reports its own failure. I do not want to drop the sync or ignore its result generally, because `EIO` and `ENOSPC` there are genuine losses. Those still become `error` and still prevent the rename.

All reasons remain plain `strerror` texts. I considered prefixes saying which step failed, but `create` promises its callers the system's text of the error, and a prefix would alter messages that are correct today. The run creates its output through `create` and calls `commit` on it, so an early refusal needs no new handling there.

Tests should pin down that `create("")` returns nothing, gives the text for `ENOENT` and leaves no file in the directory. A name of 250 characters should open, commit and appear under its full name, and one of 300 should be refused by `create` with the text for `ENAMETOOLONG`. A multibyte name that crosses the cut deserves a case as well. For descriptors, a read-only one named through `/dev/fd/N` should give the text for `EBADF`. The sync cases are harder, since they need a file system or a wrapper that returns the chosen error, so I would check those by reading the code unless such a wrapper exists.

@@ -94,6 +94,27 @@
   return std::nullopt;
 }
 
+// A stream that writes to a copy of `descriptor`. Null, with errno set, where there can be none:
+// EBADF for a descriptor that is not open, and for one that is open for reading only, as a write to
+// it would give.
+std::FILE* openCopy(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return nullptr;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return nullptr;
+  }
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return nullptr;
+  std::FILE* file = ::fdopen(copy, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+  }
+  return file;
+}
+
 // The path that a write to `path` lands on: its symbolic links followed to the name at their end,
 // which may name no file yet. Nothing, with errno set, for a loop of links or an unreadable link.
 std::optional<std::string> followLinks(std::string path) {
@@ -118,6 +139,33 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The mkstemp pattern of the temporary file: beside the file, so that the rename stays within one
+// file system, ".NAME.XXXXXX". A NAME that would make it longer than a file name may be is cut
+// short, between two characters of UTF-8.
+std::string temporaryPattern(const std::string& path) {
+  constexpr std::string_view ending = ".XXXXXX";
+  constexpr std::size_t room = NAME_MAX - 1 - ending.size();
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start);
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return path.substr(0, start) + "." + name + std::string(ending);
+}
+
+// Waits until what was written to the file is on the disk: 0, or the errno of the failure. A file
+// system that does not offer this (EINVAL, ENOTSUP) is no failure.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Gives the temporary file the owner, group and permissions of the file it replaces (the owner
 // first: a change of owner clears the set-user-ID bits). Only root may give a file away; another user
 // keeps at least the group where it belongs to it, and otherwise its own: those failures are no
@@ -155,10 +203,7 @@
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& given, std::string& reason) {
   // A descriptor that the shell opened: written as it stands, ">>" appending, nothing truncated.
   if (const std::optional<int> descriptor = descriptorNamed(given)) {
-    const int copy = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
-    std::FILE* file = copy >= 0 ? ::fdopen(copy, "w") : nullptr;
-    if (file == nullptr && copy >= 0) ::close(copy);
-    return openInPlace(given, file, reason);
+    return openInPlace(given, openCopy(*descriptor), reason);
   }
   const std::optional<std::string> path = followLinks(given);
   if (!path) {
@@ -167,6 +212,11 @@
   }
   struct stat existing {};
   const bool exists = ::stat(path->c_str(), &existing) == 0;
+  // ENOENT is a file still to be made, unless the path is empty; any other error ends it here.
+  if (!exists && (errno != ENOENT || path->empty())) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     reason = std::strerror(EISDIR);
     return nullptr;
@@ -182,11 +232,7 @@
 
 std::unique_ptr<OutputFile> OutputFile::replaceThroughTemporary(const std::string& path, bool exists,
                                                                 std::string& reason) {
-  // Beside the file, so that the rename stays within one file system: ".NAME.XXXXXX".
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = directory + "." + name + ".XXXXXX";
+  std::string temporary = temporaryPattern(path);
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
   int descriptor = -1;
@@ -204,10 +250,13 @@
     return nullptr;
   }
   temporary.assign(pattern.data());
-  // The file replaced is looked at again: the one that the rename will replace.
+  // The file replaced is looked at again: the one that the rename will replace. It may be gone by
+  // now; any other failure to look at it is an error, as its attributes would be lost.
   struct stat replaced {};
-  const bool replaces = exists && ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-  std::FILE* file = takeOverAttributes(descriptor, replaces ? &replaced : nullptr) ? ::fdopen(descriptor, "w") : nullptr;
+  const bool found = exists && ::stat(path.c_str(), &replaced) == 0;
+  const bool unknown = exists && !found && errno != ENOENT;
+  const struct stat* source = found && S_ISREG(replaced.st_mode) ? &replaced : nullptr;
+  std::FILE* file = !unknown && takeOverAttributes(descriptor, source) ? ::fdopen(descriptor, "w") : nullptr;
   if (file == nullptr) {
     reason = std::strerror(errno);
     ::close(descriptor);
@@ -230,7 +279,7 @@
 bool OutputFile::commit(std::string& reason) {
   writer_->flush();
   int error = writer_->error();
-  if (error == 0 && !temporary_.empty() && ::fsync(::fileno(file_)) != 0) error = errno;
+  if (error == 0 && !temporary_.empty()) error = syncToDisk(::fileno(file_));
   if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   file_ = nullptr;
   if (error == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
